Under -u, a script name is refused when its voiced kana are written in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Some programs produce such text, and it looks the same as ordinary kana. The reason given is that Shift_JIS cannot write the mark, although Shift_JIS does have the voiced kana as one character. Where Shift_JIS has that character, the name should be accepted and stored with the same bytes as the ordinary spelling. A mark that forms no such kana should still be reported as unwritable.

For a UTF-8 script, scriptName passes the name straight to utf8ToShiftJis, which converts one character at a time and stops at the first one that Shift_JIS cannot write. The combining marks U+3099 (voiced) and U+309A (semi-voiced) have no Shift_JIS code, so a name whose first fault is a decomposed kana always stops there. scriptName then returns kind Unwritable, with the mark in problem.character and its number in problem.code.

That answer is correct for the mark alone but wrong for the name. U+304B followed by U+3099 is canonically equivalent to U+304C, which Shift_JIS writes as 0x82AA. The user sees an ordinary kana in the editor and is told about a character that they never knowingly typed. The same name in composed form is accepted, so the outcome depends on a spelling difference that the screen hides.

Take the name U+304B U+3099 U+3044. At present utf8ToShiftJis converts the first kana and stops at offset 3 with length 3, and the reason says that the name holds the mark (U+3099), which Shift_JIS cannot write. With the pair composed first, the text passed to the conversion is U+304C U+3044. It converts completely, text becomes the bytes 82 AA 82 A2, and the kind is None. For U+306F U+309A the composed character is U+3071, stored as 82 CF.

The composition belongs in scriptName, before the conversion. Retrying after a gap would be possible, because gap->offset says where the mark begins, but by then the base kana is already in converted as Shift_JIS bytes. I would have to take it back out, and repeat that for each mark in the name. Teaching utf8ToShiftJis about pairs would change a general conversion whose contract reports the first character that cannot be written, and other code probably relies on that. A single pass over the UTF-8 text leaves that function alone.

The standard library has no Unicode normalisation, but the kana block is regular enough that a few comparisons replace a table. From U+304B to U+3061 the plain kana have odd codes and the voiced form is the next code. The small kana U+3063 breaks the pattern, so from U+3064 to U+3068 the plain kana have even codes. From U+306F to U+307B they come in threes: plain, voiced, semi-voiced. Katakana follow the same order 0x60 higher, so one set of ranges serves both. The iteration marks U+309D and U+30FD and the katakana U+30A6 need their own cases, the last because its voiced form is far away at U+30F4.

I compose only where Shift_JIS has the result. U+3046 with U+3099 is canonically U+3094, but Shift_JIS has no code for that hiragana, so composing it would only exchange one unwritable character for another. Such a pair stays as it is, and the message still names U+3099, as it does today. The same holds for a mark at the start of the name, a mark after a Latin letter, and a second mark after a kana that has already been composed. Combining marks other than these two are not touched either.

Bytes that are not UTF-8 need care, because the composing pass runs before the check that reports them. decodeUtf8Character gives length 0 for such a byte, and the pass copies that one byte and moves on. utf8ToShiftJis therefore still meets it and reports it as NotUtf8. Composition replaces complete characters with complete characters, so it cannot turn a stray byte into part of a valid sequence.

Composing can shorten the text, so gap->offset now refers to the composed string. Both the NotUtf8 branch, which reads the byte at that offset, and the Unwritable branch, which takes a substring there, have to index the composed string, or they would report the wrong bytes whenever a pair precedes the fault. I keep the composed string separate from text, so that a refused name still leaves the caller's string as it was. One visible consequence is that a name with a decomposed kana followed by a real fault now reports that fault instead of the mark.

Tests should compare the decomposed and composed spellings byte for byte, in both hiragana and katakana, with cases around U+3061, U+3064 and U+3068, a semi-voiced kana, both iteration marks and U+30A6. They should check that U+3046 with U+3099 still gives Unwritable with code 0x3099. A composed pair followed by U+20BB7, and another followed by the byte 0xFF, would pin the offsets. A script of bytes returns before the composition, so its names are not affected by any of this.

@@ -2,7 +2,8 @@
  * Gives save-file name fields as text, and script name columns as field bytes. fieldText cuts each
  * field at its first NUL. listedName converts the field to UTF-8 under -u or --json, and
  * checkedPlayerName escapes whatever could forge output. scriptName converts or checks a script
- * name, and reports in a NameProblem why it cannot be stored.
+ * name, and reports in a NameProblem why it cannot be stored. Before it converts a UTF-8 name, it
+ * joins each kana and combining sound mark that Shift_JIS writes as one character.
  */
 #include "text/name_text.h"
 
@@ -18,6 +19,55 @@
 namespace rostrix {
 
 int utf8Text = 0;
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that the kana `base` makes with the combining mark `mark`; 0 when they make
+// none that Shift_JIS can write (U+3046 with U+3099 makes U+3094, which it lacks).
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (mark == kVoicedMark) {
+        if (base == 0x30A6) return 0x30F4;
+        if (base == 0x309D || base == 0x30FD) return base + 1;  // the iteration marks
+    }
+    // Katakana stand in the order of hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return 0;
+    // The KA to TA rows come in pairs: plain, voiced. The small TU (U+3063) shifts the pairs by one.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return hasVoiced ? base + 1 : 0;
+}
+
+// UTF-8 `text` with each such pair as its one character. All else is kept, bytes that are no
+// UTF-8 too.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character c = decodeUtf8Character(text, pos);
+        const std::size_t length = c.length > 0 ? c.length : 1;
+        const std::size_t next = pos + length;
+        if (c.length > 0 && next < text.size()) {
+            const Utf8Character mark = decodeUtf8Character(text, next);
+            const char32_t kana = mark.length > 0 ? composedKana(c.code, mark.code) : 0;
+            if (kana != 0) {
+                appendUtf8(out, kana);
+                pos = next + mark.length;
+                continue;
+            }
+        }
+        out.append(text.substr(pos, length));
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view fieldText(const char* field, std::size_t width) {
     std::size_t n = 0;
@@ -61,22 +111,24 @@
         }
         return problem;
     }
+    // The gap's offset counts in `composed`; `text` stays as it is when the name is refused.
+    const std::string composed = composeKana(text);
     std::string converted;
-    const std::optional<ShiftJisGap> gap = utf8ToShiftJis(text, converted);
+    const std::optional<ShiftJisGap> gap = utf8ToShiftJis(composed, converted);
     if (!gap) {
         text = std::move(converted);
         return problem;
     }
     if (!gap->isUtf8) {
         problem.kind = NameProblem::NotUtf8;
-        problem.byte = static_cast<unsigned char>(text[gap->offset]);
+        problem.byte = static_cast<unsigned char>(composed[gap->offset]);
         problem.reason = std::string("the ") + what + " holds the byte ";
         appendByteEscape(problem.reason, problem.byte);
         problem.reason += ", which is not UTF-8";
         return problem;
     }
     problem.kind = NameProblem::Unwritable;
-    problem.character = text.substr(gap->offset, gap->length);
+    problem.character = composed.substr(gap->offset, gap->length);
     problem.code = gap->code;
     problem.reason = std::string("the ") + what + " holds " + problem.character + " (" + characterCode(gap->code) +
                      "), which Shift_JIS cannot write";
